Most of the pattern benchmarks time their routine at one pattern length, the full 15000 points. They therefore cannot show how the cost grows with the pattern, or whether a change helps long patterns and hurts short ones.

Please measure preparation for the Fourier view, smoothing, derivative, peak search, peak width and background at a quarter, half and all of the full length. Each result should also give a rate: peaks per second for the width benchmark, pattern points per second for the others. Benchmark names may change to carry labelled arguments with the point count last. BM_FFT keeps its names and its sequence lengths.

The pattern benchmarks all start from LoadPattern, which takes no argument, sets Npts to kPoints and fills 15000 points. Every benchmark that calls it and leaves Npts alone is therefore tied to the full length. BM_SavgolSmooth varies the window between 9 and 105, and BM_BackgrndSub varies the pickup points and the passes, but the length of the pattern is never one of the arguments. BM_FFT is the exception, because it overwrites Npts after loading.

That hides an important property of these routines. A single time at 15000 points cannot separate a fixed cost from a cost per point, and it cannot tell linear growth from something steeper. The smoothing routines also treat the half-window points at each end separately, so the ends weigh more in a short pattern than in a long one. A change to such a routine can look harmless at 15000 points and still be a loss at 3750.

The root of the problem is the loader, so I start there and give LoadPattern a point count. It sets Npts to that count and fills just that many points. I prefer this to writing a smaller Npts after loading, which is what BM_FFT does today, because repeating that pattern in eight more benchmarks would leave two statements that must stay in the right order. With the argument, the length is fixed in one call.

A shorter pattern can be made in two ways: cut the pattern at a smaller angle, or spread fewer points over the same angles with a coarser step. I choose the cut. StepSize stays at 0.01, so the peaks keep their width in points and a 9-point window keeps its meaning. With a step four times as coarse, the peaks would be four times as narrow in points, and the peak searches would be timed on a different problem. The cut also matches the comment above BM_FFT, which already speaks of the pattern being cut.

The price of the cut is that a short pattern covers fewer degrees. At 3750 points the last x is 10 + 0.01 × 3749 = 47.49, and at 15000 points it is 159.99. A short pattern therefore holds fewer peaks, which matters for the searches and the widths. The labels of both benchmarks already give PeakCount, so a reader sees how many peaks lie behind each time, and I leave those labels as they are.

The lengths need some care. I take 3750, 7500 and 15000, as kQuarterPoints, kHalfPoints and kPoints. The transform length is the smallest power of two strictly above twice the point count, which gives 8192, 16384 and 32768. Each pattern therefore fills the same share of its transform, and BM_FFTPrepare and BM_FourierSmooth are not distorted by one length that happens to fall just above a power of two.

The same three lengths suit BM_BackgrndSub. With 150 pickup points the spacing is 25, 50 or 100 pattern points, and with 750 it is 5, 10 or 20, always a whole number. An eighth of the pattern would be 1875 points, which gives a spacing of 2.5 for 750 pickup points and makes the comparison depend on how the routine rounds. The routine refuses more pickup points than pattern points, and 750 is well below 3750.

No other window comes near a refusal either. The longest smoothing window is 105 points, and the shortest pattern has 3750. This matters because the benchmarks do not look at the result of the smoothing calls, so a refused call would be timed as if it were a very fast one. Anyone who adds a much shorter length later has to check it against the windows first.

Three times per routine are easier to read with a rate beside them, so SetPointRate passes iterations times Npts to SetItemsProcessed. A routine whose cost is proportional to the length then shows the same rate at all three lengths, and a drop in the rate at 15000 points shows steeper growth. For example, 1000 iterations at 3750 points count 3,750,000 items, and 1000 iterations at 15000 points count 15,000,000. The call has to come after the timed loop, because the iteration count is not complete before that.

BM_CalcFWHM gets a different unit. Its work is driven by the peak count it passes to CalcFWHM, so points per second would mix two quantities. I report peaks per second there, taken from PeakCount. If the search found no peaks, the count and the rate would both be 0, which is a fair statement of what was measured.

For the registrations I write the combinations out as Args calls, one per line, as BM_FFT already does. A product helper would be shorter, but whether the benchmark library release in use offers it still has to be checked, and the written list shows exactly what runs. BM_PeakSearch loses DenseRange for the same reason, since it now needs two arguments, and the comment that mentions DenseRange changes with it.

Two bare numbers in a benchmark name are hard to tell apart, so I name the arguments and always put the point count last. Today the 9-point smoothing run is called BM_SavgolSmooth/9. It becomes BM_SavgolSmooth/window:9/points:15000, with sibling runs at 3750 and 7500. BM_FFTPrepare, which has no argument today, becomes BM_FFTPrepare/points:15000 and its two siblings. An exact-name filter or a saved baseline has to follow the new names, while a filter on the function name alone still matches.

BM_FFT keeps its arguments, its names and its label. Only the way it sets its point count changes: the value 15000 × length / 32768 now goes to LoadPattern instead of into Npts afterwards. For 4096 that is 1875 points before and after, and for 32768 it is 15000. The points behind the cut are now left at their reset value, but FFTPrepare reads the curve only up to Npts, so the prepared sequence is the same. This benchmark already runs at two lengths, so I add no rate to it.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. Each of the eight benchmarks should list every setting at the three lengths, which makes six runs for BM_SavgolSmooth and twelve for BM_PeakSearch. The runs at points:15000 still do the same work as the present ones, so their times should agree with earlier measurements within the usual noise. The whole suite takes longer, roughly in proportion to the number of runs, and a filter can limit it.

@@ -1,4 +1,5 @@
-// Timing of the numerical routines of pattern processing on a full 15000-point pattern.
+// Timing of the numerical routines of pattern processing on a full 15000-point pattern and on
+// shorter patterns cut from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +20,29 @@
 
 // 15000 fits in int16_t, the type the shared state uses for the point count.
 constexpr int16_t kPoints = 15000;
-
-// A diffraction-like pattern: sloping background, a few peaks, counting-noise-like ripple.
-void LoadPattern() {
+// The shorter lengths. Each of the three lengths fills the same share of its Fourier transform
+// (N = 8192, 16384 and 32768) and is a whole multiple of the 150 and 750 pickup points of the
+// background benchmark, so that a rate that changes with the length is no effect of rounding.
+constexpr int16_t kHalfPoints = kPoints / 2;     // 7500
+constexpr int16_t kQuarterPoints = kPoints / 4;  // 3750
+
+// Reports the pattern points handled per second, to be called after the timed loop: a routine
+// whose cost is proportional to the pattern length shows the same rate at every length.
+void SetPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(S().Npts));
+}
+
+// The first `points` points of a diffraction-like pattern: sloping background, a few peaks,
+// counting-noise-like ripple. The step is the same for every length, so a shorter pattern ends at
+// a smaller angle and holds fewer peaks, each as many points wide as in the full pattern.
+void LoadPattern(int16_t points) {
   // Starting from a reset state makes every benchmark see the same pattern, whatever earlier
   // benchmarks left in the shared state.
   ResetState();
   State& s = S();
-  s.Npts = kPoints;
+  s.Npts = points;
   s.StepSize = 0.01f;
-  for (long i = 1; i <= kPoints; ++i) {
+  for (long i = 1; i <= points; ++i) {
     const double x = 10 + 0.01 * static_cast<double>(i - 1);
     // The sine ripple has amplitude 20 and repeats about every 17 points (2π / 0.37).
     double y = 200 - 1.5 * x + 20 * std::sin(0.37 * static_cast<double>(i));
@@ -47,12 +61,11 @@
 // Transform of the Fourier view's sequence of length N (range 0): the pattern cut to 15000 N /
 // 32768 points, mirrored; with amplitude and phase (range 1 = 1) or the spectrum alone.
 void BM_FFT(benchmark::State& state) {
-  LoadPattern();
   const auto length = static_cast<int32_t>(state.range(0));
   const bool ampPhase = state.range(1) != 0;
   // The point count is cut in proportion to the sequence length: 4096 gives 15000 × 4096 / 32768 =
   // 1875 points, 32768 the full 15000.
-  S().Npts = static_cast<int16_t>(kPoints * static_cast<long>(length) / 32768);
+  LoadPattern(static_cast<int16_t>(kPoints * static_cast<long>(length) / 32768));
   DynArray1<double> re, im;
   int16_t M = 0;
   int32_t N = 0;
@@ -82,17 +95,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FFTPrepare(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(0)));
   DynArray1<double> re, im;
   int16_t M = 0;
   int32_t N = 0;
   for (auto _ : state) {
-    // Timed alone, on the full 15000 points, since LoadPattern leaves Npts at 15000 here.
+    // Timed alone, without the transform, on all the points that LoadPattern has made.
     FFTPrepare(S().Yint, re, im, M, N);
     benchmark::DoNotOptimize(re.data());
   }
-}
-BENCHMARK(BM_FFTPrepare)->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_FFTPrepare)
+    ->ArgName("points")
+    ->Arg(kQuarterPoints)
+    ->Arg(kHalfPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Savgol(benchmark::State& state) {
   const auto np = static_cast<int16_t>(state.range(0));
@@ -110,52 +129,91 @@
 BENCHMARK(BM_Savgol)->Args({9, 2})->Args({105, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_SavgolSmooth(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(1)));
   const auto np = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     SavgolSmooth(S().Yint, S().YYS, np, 2);
     benchmark::DoNotOptimize(S().YYS.data());
   }
-}
-BENCHMARK(BM_SavgolSmooth)->Arg(9)->Arg(105)->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_SavgolSmooth)
+    ->ArgNames({"window", "points"})
+    ->Args({9, kQuarterPoints})
+    ->Args({9, kHalfPoints})
+    ->Args({9, kPoints})
+    ->Args({105, kQuarterPoints})
+    ->Args({105, kHalfPoints})
+    ->Args({105, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SavgolDeriv(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(1)));
   const auto np = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     SavgolDeriv(S().Yint, S().YYD, np, 2, 2);
     benchmark::DoNotOptimize(S().YYD.data());
   }
-}
-BENCHMARK(BM_SavgolDeriv)->Arg(9)->Arg(105)->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_SavgolDeriv)
+    ->ArgNames({"window", "points"})
+    ->Args({9, kQuarterPoints})
+    ->Args({9, kHalfPoints})
+    ->Args({9, kPoints})
+    ->Args({105, kQuarterPoints})
+    ->Args({105, kHalfPoints})
+    ->Args({105, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BinomSmooth(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(1)));
   const auto m = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     BinomSmooth(S().Yint, S().YYS, m);
     benchmark::DoNotOptimize(S().YYS.data());
   }
-}
-BENCHMARK(BM_BinomSmooth)->Arg(9)->Arg(15)->Arg(105)->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_BinomSmooth)
+    ->ArgNames({"window", "points"})
+    ->Args({9, kQuarterPoints})
+    ->Args({9, kHalfPoints})
+    ->Args({9, kPoints})
+    ->Args({15, kQuarterPoints})
+    ->Args({15, kHalfPoints})
+    ->Args({15, kPoints})
+    ->Args({105, kQuarterPoints})
+    ->Args({105, kHalfPoints})
+    ->Args({105, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FourierSmooth(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(1)));
   const auto type = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     FourierSmooth(S().Yint, S().YYS, type, 0.1f);
     benchmark::DoNotOptimize(S().YYS.data());
   }
+  SetPointRate(state);
   // Any filter type other than the trapezoid is labelled Gaussian.
   state.SetLabel(type == kTrapezoidFilter ? "trapezoid" : "Gaussian");
 }
-BENCHMARK(BM_FourierSmooth)->Arg(kTrapezoidFilter)->Arg(kGaussianFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourierSmooth)
+    ->ArgNames({"filter", "points"})
+    ->Args({kTrapezoidFilter, kQuarterPoints})
+    ->Args({kTrapezoidFilter, kHalfPoints})
+    ->Args({kTrapezoidFilter, kPoints})
+    ->Args({kGaussianFilter, kQuarterPoints})
+    ->Args({kGaussianFilter, kHalfPoints})
+    ->Args({kGaussianFilter, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // The four peak searches with a 9-point window and 1 % thresholds; each search fills the peak
 // list afresh.
 void BM_PeakSearch(benchmark::State& state) {
-  LoadPattern();
-  // DenseRange runs searches 1 to 4; 4 takes the default branch to PeakSearch3.
+  LoadPattern(static_cast<int16_t>(state.range(1)));
+  // The first argument runs from search 1 to 4; 4 takes the default branch to PeakSearch3.
   const auto search = state.range(0);
   for (auto _ : state) {
     switch (search) {
@@ -169,32 +227,63 @@
   // An empty first entry lets the search number index the names directly.
   const char* names[] = {"", "PeakSearch1", "PeakSearchZC", "PeakSearch2", "PeakSearch3"};
   state.SetLabel(std::string(names[search]) + ", " + std::to_string(S().PeakCount) + " peaks");
-}
-BENCHMARK(BM_PeakSearch)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_PeakSearch)
+    ->ArgNames({"search", "points"})
+    ->Args({1, kQuarterPoints})
+    ->Args({1, kHalfPoints})
+    ->Args({1, kPoints})
+    ->Args({2, kQuarterPoints})
+    ->Args({2, kHalfPoints})
+    ->Args({2, kPoints})
+    ->Args({3, kQuarterPoints})
+    ->Args({3, kHalfPoints})
+    ->Args({3, kPoints})
+    ->Args({4, kQuarterPoints})
+    ->Args({4, kHalfPoints})
+    ->Args({4, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // Widths of the peaks the second-derivative search finds.
 void BM_CalcFWHM(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(0)));
   // The peak list is found once before timing, so each timed call measures the same peaks.
   PeakSearch2(S().Yint, 9, 0.01f, 0.01f);
   for (auto _ : state) {
     CalcFWHM(S().Yint, S().PeakCount);
     benchmark::DoNotOptimize(S().PeakFWHM.data());
   }
+  // The work goes by peaks here, so the rate counts peaks and not pattern points.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(S().PeakCount));
   state.SetLabel(std::to_string(S().PeakCount) + " peaks");
 }
-BENCHMARK(BM_CalcFWHM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcFWHM)
+    ->ArgName("points")
+    ->Arg(kQuarterPoints)
+    ->Arg(kHalfPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BackgrndSub(benchmark::State& state) {
-  LoadPattern();
+  LoadPattern(static_cast<int16_t>(state.range(2)));
   const auto n = static_cast<int16_t>(state.range(0));
   const auto m = static_cast<int16_t>(state.range(1));
   for (auto _ : state) {
     BackgrndSub(S().Yint, S().YYB, n, m);
     benchmark::DoNotOptimize(S().YYC.data());
   }
-}
-BENCHMARK(BM_BackgrndSub)->Args({150, 50})->Args({750, 75})->Unit(benchmark::kMicrosecond);
+  SetPointRate(state);
+}
+BENCHMARK(BM_BackgrndSub)
+    ->ArgNames({"pickups", "passes", "points"})
+    ->Args({150, 50, kQuarterPoints})
+    ->Args({150, 50, kHalfPoints})
+    ->Args({150, 50, kPoints})
+    ->Args({750, 75, kQuarterPoints})
+    ->Args({750, 75, kHalfPoints})
+    ->Args({750, 75, kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 11 x 11 decomposition and solve behind an order-10 window, single precision.
 void BM_ludcmp_LUBackSubst(benchmark::State& state) {
